The Offset tool reduces a floating-point deformation map to 16-bit integers before it displaces anything, so map values below 0 or above 1 are cut off and fine gradations are lost. Float maps should displace by their actual values, with non-finite values counting as 0. Integer maps should give the same results as today.

F always samples the map into a Dovado::Pixel, whatever depth the map has. When a float image is read as integers, the host multiplies by 65535, rounds and clamps. Anything outside 0 to 1 is therefore lost before ChannelValue sees it, and values in between snap to whole steps. A deformation map is data rather than a picture, so negative values and values above 1 are reasonable input: they should push further than the black and white ends, or the opposite way.

I branch in F on map->IsFloat() and sample into a Dovado::FltPixel there, using the same coordinates and the same EM_Duplicate edge mode. The value is multiplied by 65535, so offsetX, slopeX and their vertical counterparts apply as they stand. ChannelValue keeps its integer signature and results, because tests call it directly. KColor already has GetChannel and Brightness, the latter being the mean of the largest and smallest of red, green and blue. GetChannel alone would not do, because its fallback is luminance, whereas this tool uses lightness for any channel outside 0 to 3.

Take offsetX 0, slopeX -0.2 / 65535 and horizontalSource 0. A red value of 2.0 reads as 65535 today and gives x - 0.2; with the float path it reads as 131070 and gives x - 0.4. A red value of -0.5 reads as 0 today and leaves x where it is; afterwards it gives about x + 0.1. A float value of 1.0 still gives x - 0.2.

Float data can also hold NaN or infinity, and even a zero slope times either would make the source position NaN. The helper therefore returns 0 when the scaled value is not finite. For NaN this matches the host's integer conversion, but infinity currently clamps to 65535 and will now count as 0. Tests should pin down values above 1 and below 0, lightness on a float map, a NaN pixel, and unchanged results for a 16-bit map. Float maps within 0 to 1 can shift slightly because the rounding is gone, so any exact comparison on such a map still has to be checked.

@@ -2,14 +2,28 @@
  * Warp that moves each pixel's source position by amounts read from a deformation map. Init turns
  * scale and the black and white sliders into an offset and a slope per axis, and declines a
  * request that has no map. F, the mapping the KEffectWarp base applies, samples the map at the
- * destination point. It then adds offset plus slope times the chosen channel's 0 to 65535 value to
- * each coordinate; ChannelValue picks that channel or the lightness.
+ * destination point. It then adds offset plus slope times the chosen channel's value to each
+ * coordinate, where 65535 is full intensity; ChannelValue picks that channel or the lightness.
+ * Float maps go through FloatChannelValue instead, which keeps values outside 0 to 65535.
  */
 #include "KEffectOffset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KImage.h"
+
+namespace {
+
+// ChannelValue for a pixel of a float map: the same scale, but neither rounded nor clamped. A
+// value that is not finite counts as 0, so that it cannot turn the source position into NaN.
+float FloatChannelValue(const Dovado::FltPixel& p, int channel) {
+  const KColor c(p);
+  const float value = 65535.0f * (channel >= 0 && channel <= 3 ? c.GetChannel(channel) : c.Brightness());
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 KEffectOffset::KEffectOffset() {
   const uint32_t soft = KPFL_SoftMinimum | KPFL_SoftMaximum;
@@ -67,6 +81,13 @@
 }
 
 bool KEffectOffset::F(KVector2& s, const KVector2& x) {
+  if (map->IsFloat()) {
+    Dovado::FltPixel f;
+    map->GetSamplePixel(x.x * mapWidth, x.y * mapHeight, f, Dovado::EM_Duplicate);
+    s.x = x.x + offsetX + slopeX * FloatChannelValue(f, horizontalSource);
+    s.y = x.y + offsetY + slopeY * FloatChannelValue(f, verticalSource);
+    return true;
+  }
   Dovado::Pixel p;
   // Points outside the map are sampled in the EM_Duplicate edge mode.
   map->GetSamplePixel(x.x * mapWidth, x.y * mapHeight, p, Dovado::EM_Duplicate);
